The desktop centring test reads the returned position back into device pixels only on the monitor that `DesktopCentre` names. If another monitor's toolkit rectangle also holds the window's centre, the toolkit may read the same position there, and a different scale would put the window elsewhere while the test still passes. The test should hold the position to the expected place on every monitor whose toolkit rectangle contains the centre. It should also cover two desktops whose monitors have different scales, one centred on a 100 % monitor and one on a 200 % monitor. The existing checks must stay.

The test takes the position from `DesktopCentre`, checks that the toolkit rectangle of the monitor at `place.monitor` contains the window's centre, and converts the position back to device pixels with that monitor's origin and scale. The result is then compared with the hand-computed `deviceTopLeft`. The weak point is that both the origin and the scale come from the answer under test. The toolkit is never told `place.monitor`; it gets only a position and works out the monitor from the window's centre.

While exactly one toolkit rectangle holds the centre, the two readings agree, because the containment check ties `place.monitor` to that rectangle. They can part when two rectangles hold it. A monitor keeps its device origin in toolkit coordinates and only its size is divided by the scale, so the rectangles can overlap when a scale is below 1. `QRectF::contains` also accepts points on the edge, so a centre on a shared edge belongs to both neighbours.

An example with numbers: a 1920 x 1080 monitor at scale 0.8 stands left of a 1280 x 1024 monitor at scale 1, and the client is 400 x 300 with no frame. The desktop centre is (1600, 540), the window covers 320 x 240 device pixels, and its device top-left is (1440, 420). In the first monitor's toolkit coordinates that is (1800, 525), with the centre at (2000, 675). The present check passes when the first monitor is named. But the second monitor's toolkit rectangle runs from 1920 to 3200 across and from 0 to 1024 down, so it holds that centre too, and read there the window sits at (1800, 525).

With the new loop the same position is read on both monitors. The first gives (1440, 420) and passes; the second gives (1800, 525), which is far outside its slack of 0.5, so the disagreement shows up. I am not putting this desktop in the table, because no position on the first monitor could satisfy both readings, and what `DesktopCentre` ought to do there is not settled. The table should hold only desktops with a definite answer.

I considered picking a single monitor in the test, for instance the first that holds the centre. That would build in a tie-breaking rule that I would be guessing at. Asking each holder to agree needs no such rule. The named monitor is always read, even if it fails the containment check, so its position is still compared and a failure still reports both facts. The containment expectation itself also stays, since otherwise a wrong index could slip through.

Desktops that share one scale are not made stricter by accident. For two monitors at scale 1 with the centre on their seam, both may hold it, but at scale 1 the conversion returns the position itself whatever the origin, so the readings are identical. At 200 % side by side, the left rectangle ends at 640 and the right one starts at 1280, so the gap keeps them from sharing a centre.

The second gap is in the table. The neighbouring cases give both monitors of a desktop the same scale, so they cannot tell whose scale sized the window. I want the desktop centre well inside one monitor, away from any seam. With a 1920 x 1080 monitor at 100 % and a 1280 x 1024 one at 200 % on its right, the centre is (1600, 540), and a 400 x 300 client belongs at (1400, 390). With the wide monitor at 200 % on the left of a 100 % one, the centre is (-320, 540), the client covers 800 x 600, and it belongs at (-720, 240).

The last case is the more telling one. Sizing the window by the first monitor's scale would aim at (-520, 390), which is 200 pixels off across and 150 down, against a slack of 1. The right answer in toolkit coordinates is (-1320, 120), whose centre (-1120, 270) lies inside the left monitor's rectangle. Both cases follow from the contract that centring happens in device pixels, so they should pass as `DesktopCentre` stands. A trace with the monitor's index makes a failed reading easy to place, and the comment at the top needs to speak of any monitor holding the centre.

@@ -1,6 +1,6 @@
 // Where the window opens: centred, frame included, on the rectangle spanning all monitors in
 // device pixels, whatever the scale; the toolkit's coordinates it is given for that place put it
-// there, read as the toolkit reads them (in the coordinates of the monitor holding its centre).
+// there, read as the toolkit reads them (in the coordinates of any monitor holding its centre).
 
 #include "platform/Form.h"
 
@@ -34,6 +34,17 @@
     {"two side by side at 125 %", {{kLeft, 1.25}, {kRight, 1.25}}, {414, 300}, kNoFrame, {1021, 324}},
     {"two side by side at 150 %", {{kLeft, 1.5}, {kRight, 1.5}}, {414, 300}, kNoFrame, {969, 287}},
     {"one above the other at 200 %", {{kLeft, 2}, {kBelow, 2}}, {414, 300}, kNoFrame, {226, 724}},
+    // Scales that differ: the monitor under the desktop's centre decides the window's device size.
+    {"a monitor at 200 % right of a wider one",
+     {{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1280, 1024), 2}},
+     {400, 300},
+     kNoFrame,
+     {1400, 390}},
+    {"a wider monitor at 200 % left of the first",
+     {{kLeft, 1}, {QRect(-1920, 0, 1920, 1080), 2}},
+     {400, 300},
+     kNoFrame,
+     {-720, 240}},
     {"a wider monitor left of the first",
      {{kLeft, 1}, {QRect(-1920, 0, 1920, 1080), 1}},
      {400, 300},
@@ -44,6 +55,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The monitor's own rectangle in the toolkit's coordinates.
+QRectF ToolkitRect(const TMonitor& m)
+{
+    return QRectF(QPointF(m.device.topLeft()), QSizeF(m.device.size()) / m.scale);
+}
+
 class DesktopCentreCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesktopCentreCase, PutsTheFrameAtTheDeviceCentre)
@@ -52,20 +69,27 @@
     const TDesktopPlace place = DesktopCentre(c.monitors, c.client, c.frame);
     ASSERT_GE(place.monitor, 0);
     ASSERT_LT(place.monitor, int(c.monitors.size()));
-    const TMonitor& m = c.monitors[std::size_t(place.monitor)];
-    const QPoint origin = m.device.topLeft();
+    const std::size_t named = std::size_t(place.monitor);
 
-    // The monitor's own rectangle in the toolkit's coordinates holds the window's centre.
+    // The named monitor's rectangle in the toolkit's coordinates holds the window's centre.
     const QSizeF outer(c.client.grownBy(c.frame));
-    const QRectF logical(QPointF(origin), QSizeF(m.device.size()) / m.scale);
-    EXPECT_TRUE(logical.contains(QRectF(QPointF(place.frameTopLeft), outer).center()));
+    const QPointF centre = QRectF(QPointF(place.frameTopLeft), outer).center();
+    EXPECT_TRUE(ToolkitRect(c.monitors[named]).contains(centre));
 
     // Back in device pixels, where the toolkit puts it: at a scale s it can put a window only
     // every s device pixels from the monitor's origin, so the nearest of those, half s at most.
-    const QPointF device = QPointF(origin) + QPointF(place.frameTopLeft - origin) * m.scale;
-    const double slack = m.scale / 2;
-    EXPECT_LE(std::abs(device.x() - c.deviceTopLeft.x()), slack) << device.x();
-    EXPECT_LE(std::abs(device.y() - c.deviceTopLeft.y()), slack) << device.y();
+    // The toolkit is not told the monitor, so any other that holds the centre must agree.
+    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+        const TMonitor& m = c.monitors[i];
+        if (i != named && !ToolkitRect(m).contains(centre))
+            continue;
+        SCOPED_TRACE("read on monitor " + std::to_string(i));
+        const QPoint origin = m.device.topLeft();
+        const QPointF device = QPointF(origin) + QPointF(place.frameTopLeft - origin) * m.scale;
+        const double slack = m.scale / 2;
+        EXPECT_LE(std::abs(device.x() - c.deviceTopLeft.x()), slack) << device.x();
+        EXPECT_LE(std::abs(device.y() - c.deviceTopLeft.y()), slack) << device.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DesktopCentreCase, ::testing::ValuesIn(kCases), [](const auto& info) {
